WriteDisplayedText returns the full length of the displayed text even when the stream refuses some or all of it, for example on a full disk, so a caller cannot learn from the result that output was lost. The result should count the bytes that the stream accepted, and output should stop at the first short write. When the stream accepts everything, the bytes written and the result stay the same.

WriteDisplayedText computes its result from the input: bytes.size() plus 3 for each escaped byte, because one control byte becomes a backslash and three digits. The results of the fwrite and fprintf calls are ignored. The returned number is therefore the length the text should have, and it equals the number of bytes written only if the stream takes them all. The header promises the number of bytes written, so I want the result to be a real count, which also gives callers a way to detect a failed write, as they can with fwrite itself.

The signature has to stay as it is, and the return value can already carry this information. Checking ferror at the end would not be enough, because an error may date from an earlier call and does not say how much went out. I will add a small helper, Put, which writes a string_view, adds what fwrite accepted to a running count and reports whether that was everything. For the escapes, fprintf is awkward because it returns a negative value on error and no partial count. AppendOctal already produces a backslash and three octal digits, the same text as the "\\%03o" format, so I can build the escape in a string and send it through Put as well.

After a short write the function should return at once. If it carried on, a later piece might succeed, and the count would then include bytes that follow a gap. By stopping, the result always describes an unbroken beginning of the displayed text. This is a visible difference on a failing stream, since today the remaining pieces are still attempted.

Take the three bytes "a", 1Bh, "b", which are shown as a\033b. On a working stream the present code returns 3 + 3 * 1 = 6, and the new code adds up 1 + 4 + 1 = 6. On an unbuffered stream that accepts nothing, the present code still returns 6, while the new code returns 0 after the first piece. If the stream accepts three bytes in total, the new code returns 3: the "a" and two bytes of the escape. Empty input writes nothing and gives 0 in both versions. With a buffered stream, the count covers what the stream accepted, so an error that only appears at a later flush still has to be caught by checking fflush or fclose.

Most callers ignore the result. The scan listing in the query tool keeps it as a length, probably for alignment, so it should be checked that a smaller value on a failed stream does no harm there. A test should pin down that the result equals the size of DisplayedText for the same bytes on a working stream, including a two-byte C1 character and text that ends in a control byte. A second test can pass non-empty text to a stream opened only for reading and expect 0.

@@ -62,6 +62,14 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// Writes bytes to out and adds to written how many of them the stream took.
+// False when it did not take them all.
+bool Put(std::string_view bytes, std::FILE* out, size_t& written) {
+  const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  written += taken;
+  return taken == bytes.size();
+}
+
 }  // namespace
 
 std::string DisplayedText(std::string_view bytes) {
@@ -84,9 +92,12 @@
 
 size_t WriteDisplayedText(std::string_view bytes, std::FILE* out) {
   // Runs of plain bytes in one write: a scan listing is mostly plain.
+  // Nothing more goes out after a short write, so that the bytes counted are
+  // the beginning of the displayed text, without a gap.
+  size_t written = 0;
   size_t from = 0;
-  size_t escapes = 0;
   size_t i = 0;
+  std::string escaped;
   while (i < bytes.size()) {
     size_t plain = 0;
     const size_t control = ControlLength(bytes, i, plain);
@@ -94,14 +105,15 @@
       i += plain;
       continue;
     }
-    std::fwrite(bytes.data() + from, 1, i - from, out);
-    for (size_t k = 0; k < control; ++k) std::fprintf(out, "\\%03o", At(bytes, i + k));
+    if (!Put(bytes.substr(from, i - from), out, written)) return written;
+    escaped.clear();
+    for (size_t k = 0; k < control; ++k) AppendOctal(escaped, At(bytes, i + k));
+    if (!Put(escaped, out, written)) return written;
     i += control;
     from = i;
-    escapes += control;
   }
-  std::fwrite(bytes.data() + from, 1, bytes.size() - from, out);
-  return bytes.size() + 3 * escapes;
+  Put(bytes.substr(from), out, written);
+  return written;
 }
 
 }  // namespace pelu
